What the client knows about the states of an order line is split over several places: the transitions in one table, the labels in another, and the editable and sent-to-kitchen states spelled out inside conditions. A state added or changed in one place and missed in another gives no error, only a wrong answer on the restaurant screens. Describe each state once, and let the checks and the label rely on that description. The comment on why a line can be sent also misstates the transitions and should be corrected. All present answers and texts must stay the same.

The facts about a line's state live in four separate forms today. transicionLineaValida holds a QHash from each state to the states it may move to, and etiquetaEstadoLinea holds a second QHash from each state to its label. esEditable compares directly with kPedida, and yaFueACocina compares with kEnPreparacion, kLista and kServida in one condition. Each is correct now, but nothing ties them together.

The weakness shows when the set of states changes. Suppose a state is added to the transition table alone. etiquetaEstadoLinea then falls through to e.value(estado, estado) and shows the raw text, yaFueACocina answers false, and esEditable answers false. None of this fails to compile, and each answer looks plausible by itself. The yaFueACocina case matters most, because a line that has been to the kitchen is meant to be voided with a reason and never removed.

The present code already suffers from this spread in a small way. The comment in puedeEnviarse says that the table sends only pedida to en_preparacion. The transition table contradicts it, since the entry for kLista also contains kEnPreparacion. The function still gives the right answer, because esEditable rejects lista, but the comment gives the wrong reason. Somebody who trusted it could drop the esEditable test as redundant, and ready lines could then be sent again.

I want one row per state. A small struct, Ficha, holds the label, the list of destinations, whether the line is editable and whether it has gone to the kitchen. A function, ficha, finds the row for an Estado and returns a pointer to it, or nullptr when there is none. Both stay in an unnamed namespace inside cocina_estados, so the header does not change and callers keep the functions they already use.

I considered deriving the two booleans from the transitions instead of storing them. "Went to the kitchen" cannot be derived cleanly: servida and anulada both lack a way forward to the kitchen, yet one has been there and the other answers false. Editable could be defined as "is pedida", but that leaves a state name inside a condition, which is the very thing I want to remove. Storing both facts in the row is more direct, and because Ficha has no default values for them, a reader sees each one written out.

Another option is to keep the two hashes and add a third for the flags. That changes less code, but a new state would still need matching entries in several tables. A switch over an enum would let the compiler warn about a missed state, but Estado is an optional QString in the header and the callers pass texts, so an enum would need a conversion layer in front of every question. A single table gets most of the benefit without that.

The lookup has to treat two kinds of absence alike. For a missing state, ficha returns nullptr before it touches the hash, and for a text outside the table constFind reaches constEnd, which also gives nullptr. transicionLineaValida then returns false in both cases. That matches the present result, where a missing state fails the desde test and an unknown one gets an empty list. Anulada now has a row, because it needs a label, but its destinations are empty, so it still moves nowhere.

esEditable is the one check where the two kinds of absence must differ. A line with no state counts as editable, while a line with an unrecognised state does not, because today the condition is !e || *e == kPedida. I therefore keep the !e test in front and consult the row only after it. Relying on the null pointer alone would make unknown states editable or missing ones locked, and either would change what the account screen offers.

Take "lista" as an example. Today yaFueACocina matches it against the second of three comparisons and returns true, the label hash gives "Lista", and the transition to kEnPreparacion is valid. With the table, its row holds "Lista", the destinations servida, en_preparacion and anulada, editable false and fueACocina true, so the three answers are the same. puedeEnviarse still returns false for it, now with a comment that names the right cause: lista leads to en_preparacion but is not editable.

Now take "devuelta", which is not one of the known states. Today etiquetaEstadoLinea finds no entry and returns "devuelta" through the default argument of value. With the table, ficha returns nullptr and the function returns estado, so the text is again "devuelta". An empty text is still caught first and gives "—". The existing tests already expect the unchanged "devuelta", so this fallback has to survive.

Returning a pointer into the hash is safe here because fichas is a const static local: it is built on the first call and never modified, so no row moves. Keeping it local to the function also preserves the present habit of building the tables on first use. That avoids a dependency on the initialisation order between this table and the state constants, which are themselves QString objects. When etiquetaEstadoLinea passes a plain QString, it converts to Estado implicitly, and the returned pointer does not refer to that temporary.

The existing checks for transitions, editing, sending, serving and kitchen history should hold without any change, and they are the main protection for this work. If I were to sharpen them, I would make sure that the five known states, a missing state and an unknown text each go through every question. The pairs worth pinning are the missing state, which is editable but cannot be sent, and lista, which may return to en_preparacion but cannot be sent. Those are the two cases where a careless reading of the table would go wrong.

@@ -1,8 +1,9 @@
 /*
- * Answers the restaurant screens' questions about an order line and labels its table. A transition
- * table maps each state to the states a line may move to. The send, serve and edit checks reduce
- * to that table plus the "pedida" test. Table names and diner counts may arrive as a number or a
- * text, and both go through one shared conversion.
+ * Answers the restaurant screens' questions about an order line and labels its table. One table of
+ * states holds what is known of each: its label, the states a line may move to, whether the line
+ * can be edited and whether it went to the kitchen. The checks and the label read that table.
+ * Table names and diner counts may arrive as a number or a text, and both go through one shared
+ * conversion.
  */
 #include "models/cocina_estados.h"
 
@@ -11,6 +12,38 @@
 #include <QStringList>
 
 namespace cocina_estados {
+namespace {
+// What the program knows of one state of a line. A new state needs one new row in fichas.
+struct Ficha
+{
+    QString etiqueta;
+    // The states a line may move to from this one.
+    QStringList destinos;
+    // The line may still be changed or removed.
+    bool editable;
+    // The line was sent to the kitchen: in preparation, ready or served.
+    bool fueACocina;
+};
+
+// The row of a state; nullptr for a missing state and for one outside the table.
+const Ficha *ficha(const Estado &e)
+{
+    // Anulada has no destinations, so a voided line can move nowhere; lista may go back to
+    // en_preparacion.
+    static const QHash<QString, Ficha> fichas = {
+        {kPedida, {QStringLiteral("Pedida"), {kEnPreparacion, kAnulada}, true, false}},
+        {kEnPreparacion,
+         {QString::fromUtf8("En preparación"), {kLista, kServida, kAnulada}, false, true}},
+        {kLista, {QStringLiteral("Lista"), {kServida, kEnPreparacion, kAnulada}, false, true}},
+        {kServida, {QStringLiteral("Servida"), {kAnulada}, false, true}},
+        {kAnulada, {QStringLiteral("Anulada"), {}, false, false}}};
+    if (!e)
+        return nullptr;
+    const auto it = fichas.constFind(*e);
+    return it == fichas.constEnd() ? nullptr : &it.value();
+}
+}
+
 Estado de(const QJsonValue &v)
 {
     return v.isString() ? Estado(v.toString()) : std::nullopt;
@@ -18,26 +51,22 @@
 
 bool transicionLineaValida(const Estado &desde, const QString &hacia)
 {
-    // Anulada has no entry, so it and any unknown state get an empty list and can move nowhere;
-    // lista may go back to en_preparacion.
-    static const QHash<QString, QStringList> t = {{kPedida, {kEnPreparacion, kAnulada}},
-                                                  {kEnPreparacion, {kLista, kServida, kAnulada}},
-                                                  {kLista, {kServida, kEnPreparacion, kAnulada}},
-                                                  {kServida, {kAnulada}}};
-    // A missing state never has a transition, whatever the target.
-    return desde && t.value(*desde).contains(hacia);
+    // A missing or unknown state has no row, so it never has a transition, whatever the target.
+    const Ficha *f = ficha(desde);
+    return f && f->destinos.contains(hacia);
 }
 
 bool esEditable(const Estado &e)
 {
     // A line with no state yet counts as editable, as does an ordered one.
-    return !e || *e == kPedida;
+    const Ficha *f = ficha(e);
+    return !e || (f && f->editable);
 }
 
 bool puedeEnviarse(const Estado &e)
 {
-    // Only "pedida" passes both: the table sends only pedida to en_preparacion, and a missing
-    // state fails the table even though esEditable accepts it.
+    // Only "pedida" passes both: lista may also move to en_preparacion but is not editable, and a
+    // missing state has no row, so it fails the transition even though esEditable accepts it.
     return transicionLineaValida(e, kEnPreparacion) && esEditable(e);
 }
 
@@ -49,20 +78,17 @@
 
 bool yaFueACocina(const Estado &e)
 {
-    return e && (*e == kEnPreparacion || *e == kLista || *e == kServida);
+    const Ficha *f = ficha(e);
+    return f && f->fueACocina;
 }
 
 QString etiquetaEstadoLinea(const QString &estado)
 {
-    static const QHash<QString, QString> e = {{kPedida, QStringLiteral("Pedida")},
-                                              {kEnPreparacion, QString::fromUtf8("En preparación")},
-                                              {kLista, QStringLiteral("Lista")},
-                                              {kServida, QStringLiteral("Servida")},
-                                              {kAnulada, QStringLiteral("Anulada")}};
     if (estado.isEmpty())
         return QString::fromUtf8("—");
+    const Ficha *f = ficha(estado);
     // A state outside the table is shown as received rather than hidden.
-    return e.value(estado, estado);
+    return f ? f->etiqueta : estado;
 }
 }
 
